When a start-up step fails after the engine has loaded, the main window stays open with no engine and no explanation. Anything the engine printed before the failure, and any correction reported while loading the settings, can be lost along with it. The operator cannot tell a missing text library from a refused archive or network service.

After such a failure, the console pane should show the lines still waiting, the details known about the failed step, and a closing line naming that step. Successful starts, step return values and the engine's shutdown should stay as they are.

RunStartupSequence has six steps after the engine is loaded whose failure ends in `return ShutdownEngine();`: attaching the callbacks, the resource archives, the string library, the network service, hosting, and the server thread. None of these returns says anything. The path for an engine that does not load is different, because it calls OnCancel and PostQuitMessage, so the window goes away. After the other six failures the window simply stays, without an engine, and all six look the same.

It is worse than silence, because information is thrown away. While the steps run, the engine can print through the callbacks, and the notice from LoadSettings is passed to HandleConsoleText. Those lines probably wait in consoleQueue_ until the periodic refresh moves them to the pane. ShutdownEngine empties the hand-over structures, and the queue is one of them. An engine that prints exactly why it refuses an archive therefore has its explanation deleted by the cleanup that follows the refusal.

So there are two needs: keep what is already queued, and add what only the front end knows. The front end knows which step failed, which archive names it passed, which path it tried to load, and whether the wanted network service was offered at all. Each of these facts is local to its own step and is gone once the step has returned 0.

I want the details to be written where they are known, so each step hands its own line to HandleConsoleText before it returns 0. That is the route the settings notice already takes, so the front end's lines get the same treatment as the engine's and stay in the order in which things happened. Returning a richer result from the steps would change their signatures, and the start-up tests call LoadEngine and SetUpResourceArchives directly and compare the result with 1. The return values therefore stay as they are.

The common part of the failure belongs in RunStartupSequence. A local lambda, stopStartup, takes a short description of the step, queues the closing line, moves the queue into a local vector, calls ShutdownEngine, and then passes the vector to AppendConsoleLines with the console pane. A lambda fits because it needs private members and only this function uses it. It returns void, so the existing one-line form `return stopStartup(...)` still works.

The order inside the lambda matters. If I called ShutdownEngine first, the queue would already be empty. If I appended to the pane first, the window would be painting text while the engine is still attached, for no benefit. Taking the lines out, shutting down, and then showing them keeps the shutdown itself untouched. I considered making ShutdownEngine keep the queue, but it also runs when the engine closes the program, and leftover lines there would be a different change in behaviour.

The queue is guarded by EngineLock. At five of the six failures the server thread has not been started, and at the sixth it probably does not run either, since starting it is what failed. I still take the lock through an EngineCall in an inner scope, because it costs nothing and spares the reader that argument. The scope must close before ShutdownEngine, which may wait for the thread and deletes the lock. HandleConsoleText inside that scope is safe even if it enters the lock itself, because a Windows critical section can be entered again by the thread that owns it.

Take a string library file that does not exist. At present both LoadLibraryExA calls return null, LoadStringLibrary returns 0, and the pane gets no reason. With the new lines, the error code is read immediately after the second attempt, before stringLibrary_.Reset can disturb it. If Windows reports the file as not found, that code is 2, and the queue receives the full path followed by "did not load (error 2: ...)" with the system's wording in the middle. The closing line is then "Start-up stopped while loading the text library. No game is hosted."

The system's wording needs a little care. FormatMessageA normally ends its text with a full stop and a line break, and some messages contain line breaks in the middle. A console line probably ends at its first line feed, so a break would cut it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those breaks into spaces, and trailing white space and full stops are trimmed so that the sentence around the text reads correctly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied. When Windows has no text for the code, the number alone remains.

For the second example, suppose resource.txt adds the name extra.rez and the engine's SetResourceArchives returns 0. Today the 0 is returned and the names vanish with the local vector. With the new lines, the queue receives "The engine did not accept these resource archives:" and then one indented line per name, with extra.rez among them. One line per name is easier to read than a joined line, since a name can be up to 1023 characters long. There are at most 32 names, so the output is bounded. A nonzero result is returned unchanged.

The network step has two ways to fail, and they mean different things. GetServiceProviders can return 0, in which case there is no list at all. Otherwise CommitServiceProviders can return something other than 1. In that second case it matters whether the loop found "Internet TCP/IP", so a flag records the match. I only report a missing service when the commit also fails. Today a commit that succeeds without a match counts as success, and I have no grounds to turn that into a warning here. I also avoid reading the list after the commit, since the list belongs to the engine and may be gone by then.

For hosting, the useful number is the player count, because it is one of the values OpenHost receives. I leave the start map out of that line: it goes into the record for StartSession, which has not been called yet, so naming it would point the operator at the wrong setting. The server thread step is defined elsewhere, so for it the closing line is all the front end adds.

There are a few edges. Lines that a refresh has already moved to the pane while the settings sheet was open are no longer in the queue, so they do not appear twice. Anything the engine prints during its own detachment still goes into the queue and is cleared, as now. A step called directly by a test may leave a line queued when it fails, which does not affect its result. An engine that does not load keeps its present path, because that window closes and a pane in it would help nobody.

A test should use a recording engine that prints one line and then returns 0 from SetResourceArchives, with AppendConsoleLines overridden to collect its input. It should find the engine's line, the archive names and the closing line in that order, and Engine() should already be null when they arrive. A second case should make the commit fail once with the service offered and once without, and expect different details. A third should run a successful start and check that no line beginning with "Start-up stopped" is produced.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// A Windows error code with the system's text for it, on one line and without the text's
+// closing full stop; the number alone when the system has no text.
+std::string SystemErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (std::isspace(static_cast<unsigned char>(text[length - 1])) ||
+                          text[length - 1] == '.'))
+        --length;
+    std::string described = "error " + std::to_string(code);
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
+
 void CopyCut(char* target, size_t size, const char* source) {
     std::snprintf(target, size, "%s", source);
 }
@@ -103,9 +118,28 @@
         PostQuitMessage(0);
         return;
     }
-    if (engine_->AttachHost(&callbacks_) != 0) return ShutdownEngine();
-    if (!SetUpResourceArchives()) return ShutdownEngine();
-    if (!LoadStringLibrary()) return ShutdownEngine();
+
+    // A failed step leaves the window open without an engine, so the console pane is where
+    // the operator learns why. ShutdownEngine empties the queue: the waiting lines are taken
+    // out first and shown once the engine is gone.
+    const auto stopStartup = [this](const char* step) {
+        const std::string closing =
+            std::string("Start-up stopped while ") + step + ". No game is hosted.";
+        std::vector<std::string> lines;
+        {
+            // Released before the shutdown, which deletes the lock.
+            EngineCall hold;
+            HandleConsoleText(closing.c_str());
+            lines.swap(consoleQueue_);
+        }
+        ShutdownEngine();
+        if (HWND pane = Item(IDC_CONSOLE)) AppendConsoleLines(pane, lines);
+    };
+
+    if (engine_->AttachHost(&callbacks_) != 0)
+        return stopStartup("attaching the window to the engine");
+    if (!SetUpResourceArchives()) return stopStartup("setting up the resource archives");
+    if (!LoadStringLibrary()) return stopStartup("loading the text library");
 
     // What the load had to correct in the file is the operator's to know.
     if (const std::string notice = serverSettings.LoadSettings(); !notice.empty())
@@ -119,10 +153,10 @@
     }
     serverSettings.SaveSettings();
 
-    if (!SelectNetworkService()) return ShutdownEngine();
+    if (!SelectNetworkService()) return stopStartup("choosing the network service");
     sessionText_ = ui::ProgramString(IDS_SESSION_TEXT);
-    if (!StartHosting()) return ShutdownEngine();
-    if (!StartServerThread()) return ShutdownEngine();
+    if (!StartHosting()) return stopStartup("opening the game");
+    if (!StartServerThread()) return stopStartup("starting the server thread");
 
     // The server thread is ticking from here on, so this call too takes the lock.
     char message[32] = {1, '\n', 0};
@@ -153,18 +187,32 @@
     std::vector<const char*> pointers;
     pointers.reserve(names.size());
     for (const std::string& name : names) pointers.push_back(name.c_str());
-    return engine_->SetResourceArchives(pointers.data(), static_cast<int>(pointers.size()));
+    const int accepted =
+        engine_->SetResourceArchives(pointers.data(), static_cast<int>(pointers.size()));
+    if (!accepted) {
+        // One line for each name: a wrong one in resource.txt is then easy to spot.
+        HandleConsoleText("The engine did not accept these resource archives:");
+        for (const std::string& name : names) HandleConsoleText(("  " + name).c_str());
+    }
+    return accepted;
 }
 
 int ServerMainDialog::LoadStringLibrary() {
     const std::string path = PathInWorkingFolder("korvane/cres.dll");
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        HandleConsoleText("The text library's path in the working folder could not be formed.");
+        return 0;
+    }
     // The library only holds texts: map it as a resource image, so none of its code runs.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     if (!module) module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once: releasing a library held before could change it.
+    const DWORD error = module ? ERROR_SUCCESS : GetLastError();
     stringLibrary_.Reset(module);
-    return stringLibrary_ ? 1 : 0;
+    if (stringLibrary_) return 1;
+    HandleConsoleText((path + " did not load (" + SystemErrorText(error) + ").").c_str());
+    return 0;
 }
 
 std::string ServerMainDialog::LoadResourceText(int id) const {
@@ -179,16 +227,27 @@
 int ServerMainDialog::SelectNetworkService() {
     engine_->RefreshServiceProviders(0, 0);
     ServiceProviderEntry* head = nullptr;
-    if (engine_->GetServiceProviders(&head) == 0) return 0;
+    if (engine_->GetServiceProviders(&head) == 0) {
+        HandleConsoleText("The engine gave no list of network services.");
+        return 0;
+    }
     // The list is the engine's; a bound on the walk guards against a list that loops.
     int guard = 0;
+    bool offered = false;
     for (ServiceProviderEntry* entry = head; entry && guard < 4096; entry = entry->next, ++guard) {
         if (std::strncmp(entry->name, kNetworkService, sizeof entry->name) == 0) {
             engine_->SelectServiceProvider(entry->id);
+            offered = true;
             break;
         }
     }
-    return engine_->CommitServiceProviders(head) == 1 ? 1 : 0;
+    if (engine_->CommitServiceProviders(head) == 1) return 1;
+    const std::string service = kNetworkService;
+    const std::string reason =
+        offered ? "The engine did not accept the network service \"" + service + "\"."
+                : "The engine does not offer the network service \"" + service + "\".";
+    HandleConsoleText(reason.c_str());
+    return 0;
 }
 
 int ServerMainDialog::StartHosting() {
@@ -213,7 +272,12 @@
     CopyCut(description.startMap, sizeof description.startMap, startMap);
     CopyCut(description.startMapAgain, sizeof description.startMapAgain, startMap);
 
-    if (engine_->OpenHost(&open) == 0) return 0;
+    if (engine_->OpenHost(&open) == 0) {
+        const std::string players = std::to_string(serverSettings.maxPlayers);
+        HandleConsoleText(
+            ("The engine did not open a host; the player limit is " + players + ".").c_str());
+        return 0;
+    }
     engine_->StartSession(&start);
     return 1;
 }
